Failures in the Windows service manager are not handled dependably. When opening or creating a service fails, the error code is read only after temporary strings have been freed, so it may no longer belong to the failed call. Reading a service's configuration fails with a buffer-size error if the configuration grows during the read. A failed event-source registration can leave behind a new source with no message file. We want the failing call's own error, a configuration read that tolerates such growth within reason, and a failed registration that removes a source it has just created but keeps one that already existed.

Three operations here succeed in the normal case but treat failure carelessly. The install, check and uninstall commands act on what these functions return, so a wrong code or a leftover registry key misleads whoever runs them. I treat the three as one piece of work, because each concerns what a failed system call reports or leaves behind.

The first is the error code in `open_service` and `create_service`. Both pass `win::wide(...).c_str()` straight into the system call, store the result in a `UniqueScHandle`, and call `fail_last_service` in the next statement. The temporary wide strings die at the end of the first statement, so their memory is freed between the failed call and the read of the last error. `OpenServiceW` has one such string and `CreateServiceW` has three.

Freeing memory usually leaves the last error alone, but I know of no promise that it does. If it changed the value, a missing service that should give 1060 would be reported with some unrelated code. This would be rare and very hard to diagnose, so I prefer to rule it out by construction.

I could give each converted string a name, which would keep it alive past the check. I prefer a small function, `take_service`, that receives the raw `SC_HANDLE` and is called in the same full expression as the system call. Temporaries live until that expression ends, so the last error is read inside `take_service` before any of them is freed. Both functions also repeat the same null check and wrapping, and this puts that in one place. It relies on a lifetime rule that is easy to break later, so the function needs a comment saying so.

The second weakness is in `query_configuration`. It asks for the size with no buffer, allocates, and then makes exactly one filling call. If another process lengthens the binary path or display name between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and that goes to the caller as though the service could not be read. Nothing is wrong with the service, and asking again would work.

Take a configuration that needs 100 bytes at first. The present code allocates 100 / 8 + 1 = 13 words, or 104 bytes. If the configuration then needs 140 bytes, the filling call fails and the caller gets 122. With a loop, the failed call has already stored 140 in `needed`, so the buffer grows to 18 words, or 144 bytes, and the third call succeeds. When nothing changes, there are still two calls and the same 13 words.

The loop needs a limit, because a configuration that keeps changing, or a size answer that never suffices, must not hang the command. I allow four calls in all: one that learns the size and up to three that try to fill the buffer. If the fourth is still too small, the caller gets 122 as today. Any other error, such as access denied, ends the loop at once. A fixed large buffer would avoid looping, but it would rest on an assumed maximum size, whereas the system already says how much it needs.

The conversion of the strings does not change. `lpBinaryPathName` and `lpDisplayName` point into `buffer`, so the vector has to stay in scope until both are converted. Declaring it before the loop ensures that. The `config` pointer must be assigned again after every `resize`, because growing the vector can move its storage.

The third weakness is in `register_event_source`. `RegCreateKeyExW` either creates the source's key or opens it, but the function passes null for the disposition and so never knows which happened. If `RegSetValueExW` then fails, the key is closed and the error returned, and a newly created key stays in the registry without `EventMessageFile`. The event log would then probably show that source's entries without their proper text. There is also a smaller hole: `win::wide(message_file)` runs while the raw `HKEY` is open, so an allocation failure there would leak the handle.

I want a small owner for that key, `EventSourceKey`. It opens or creates the key, notes whether it was new, and in its destructor closes the key and deletes it if it was new and `keep()` was not called. A `RegDeleteKeyW` in the one error branch would be shorter, but it would miss the exception path. With the owner, an early return and an exception both clean up, and `keep()` marks the single point of success. If the deletion itself fails, I ignore that, since the first error is the one the caller needs.

For example, registering source `Demo` with `C:\demo\demo.exe` writes 17 wide characters including the NUL, which is 34 bytes. If that write returned 1450 on a new key, today the caller gets 1450 and an empty `Demo` key remains. Afterwards the caller still gets 1450, but the key is gone. If `Demo` existed already, the disposition is not `REG_CREATED_NEW_KEY`, so the key is only closed. A successful registration writes the same name, type and data as before.

One race remains. If a second process opened the same new key and wrote its value before our own write failed, our cleanup would delete that process's registration too. Two installers would have to register the same source at the same moment and one write would have to fail, so I accept it. Deletion covers only the source's own key, because the path ends in the source name and `RegDeleteKeyW` refuses a key that has subkeys.

Registry functions return their code instead of setting the last error, and the same wrapping of `status` is written out in the registration and again in `remove_event_source`. I move it into `fail_registry`, next to `fail_last_service`, so the difference between the two conventions is explained once. Removal keeps its behaviour: the uninstall command checks its result, so a missing source must still come back as an error and not be swallowed.

A test on Windows should pin down that opening an unknown name gives 1060, that registering an existing source twice succeeds and leaves it in place, and that a created service's configuration reads back its path and display name. The growth and the failed write are hard to provoke against the real system without a substitute for the API calls. For those I would check the loop's bound and the destructor's condition by careful reading.

@@ -17,6 +17,12 @@
 
 tl::unexpected<ServicePlatformError> fail_last_service() {
   return tl::unexpected<ServicePlatformError>(last_os_error());
+}
+
+// Registry calls return their error code instead of setting the last error, so the code itself is
+// wrapped.
+tl::unexpected<OsError> fail_registry(LSTATUS status) {
+  return tl::unexpected<OsError>(os_error(static_cast<int>(status)));
 }
 
 // Deleter for SC_HANDLE, so that UniqueScHandle closes manager and service handles with
@@ -25,6 +31,45 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using UniqueScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// The key of one event-log source, open for setting values. A key that open() created is deleted
+// again with the object unless keep() was called, so that a registration that fails half way
+// leaves no source without its message file. A key that was there before is only closed.
+class EventSourceKey {
+ public:
+  explicit EventSourceKey(std::string_view name) : path_(kEventLogKey + win::wide(name)) {}
+  EventSourceKey(const EventSourceKey&) = delete;
+  EventSourceKey& operator=(const EventSourceKey&) = delete;
+  ~EventSourceKey() {
+    if (key_) RegCloseKey(key_);
+    // A failed deletion is ignored: the error that led here is the one the caller needs.
+    if (delete_on_close_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+
+  // Creates the key, or opens it if it already exists, asking only for the right to set values.
+  LSTATUS open() {
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key_, &disposition);
+    delete_on_close_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  // Sets a plain string value, its byte count taking in the terminating NUL.
+  LSTATUS set_string(const wchar_t* value_name, const std::wstring& text) {
+    return RegSetValueExW(key_, value_name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The registration is complete: the key stays.
+  void keep() { delete_on_close_ = false; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+  bool delete_on_close_ = false;
+};
 
 // Copies the SERVICE_STATUS fields in their declared order into ServiceStatus and adds the process
 // id, which the plain structure lacks.
@@ -62,19 +107,26 @@
     return status_from(plain, s.dwProcessId);
   }
 
-  // Two calls: the first passes no buffer and only learns the size, so any error other than
-  // ERROR_INSUFFICIENT_BUFFER is a real failure; the second fills the buffer.
+  // The first call passes no buffer and only learns the size. Another process can lengthen the
+  // configuration between two calls, so a buffer that has become too small is enlarged and the
+  // call repeated, up to kConfigurationCalls in all. Any error other than
+  // ERROR_INSUFFICIENT_BUFFER is a real failure at once.
   ServiceResult<ServiceConfiguration> query_configuration() override {
+    // Held in 64-bit words so the structure at its start is aligned.
+    std::vector<std::uint64_t> buffer;
+    QUERY_SERVICE_CONFIGW* config = nullptr;
     DWORD needed = 0;
-    QueryServiceConfigW(handle_.get(), nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return fail_last_service();
-    // Held in 64-bit words so the structure at its start is aligned, with one extra word so the
-    // byte count covers `needed`. For needed = 100 that is 13 words, or 104 bytes.
-    std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(handle_.get(), config, static_cast<DWORD>(buffer.size() * 8),
-                             &needed)) {
-      return fail_last_service();
+    for (int call = 1;
+         !QueryServiceConfigW(handle_.get(), config,
+                              static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed);
+         ++call) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || call == kConfigurationCalls) {
+        return fail_last_service();
+      }
+      // One extra word so the byte count covers `needed`. For needed = 100 that is 13 words, or
+      // 104 bytes.
+      buffer.resize(needed / sizeof(std::uint64_t) + 1);
+      config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     }
     ServiceConfiguration result;
     result.service_type = config->dwServiceType;
@@ -107,8 +159,19 @@
   }
 
  private:
+  // One call that learns the size and up to three that try to fill the buffer.
+  static constexpr int kConfigurationCalls = 4;
+
   UniqueScHandle handle_;
 };
+
+// Takes over what OpenServiceW or CreateServiceW returned, null meaning that the call failed. Call
+// it in the same full expression as that function: the temporary strings passed there are then
+// freed only after the last error has been read, which freeing them might change.
+ServiceResult<std::unique_ptr<ServiceHandle>> take_service(SC_HANDLE opened) {
+  if (!opened) return fail_last_service();
+  return std::make_unique<WindowsServiceHandle>(UniqueScHandle(opened));
+}
 
 class WindowsConnection final : public ServiceManagerConnection {
  public:
@@ -118,9 +181,7 @@
                                                              std::uint32_t access) override {
     // `access` is passed through as the rights requested on the service; a name the manager does
     // not know fails with the system's error.
-    UniqueScHandle service(OpenServiceW(manager_.get(), win::wide(name).c_str(), access));
-    if (!service) return fail_last_service();
-    return std::make_unique<WindowsServiceHandle>(std::move(service));
+    return take_service(OpenServiceW(manager_.get(), win::wide(name).c_str(), access));
   }
 
   ServiceResult<std::unique_ptr<ServiceHandle>> create_service(const NewService& s) override {
@@ -128,12 +189,10 @@
     // The wide temporaries live until the end of this full expression, so their c_str pointers
     // stay valid for the call. The five trailing nulls give no load-order group, tag,
     // dependencies, start account or password.
-    UniqueScHandle service(CreateServiceW(
+    return take_service(CreateServiceW(
         manager_.get(), win::wide(s.name).c_str(), win::wide(c.display_name).c_str(), s.access,
         c.service_type, c.start_type, c.error_control, win::wide(c.binary_path).c_str(), nullptr,
         nullptr, nullptr, nullptr, nullptr));
-    if (!service) return fail_last_service();
-    return std::make_unique<WindowsServiceHandle>(std::move(service));
   }
 
  private:
@@ -152,25 +211,14 @@
 
   OsResult<void> register_event_source(std::string_view name,
                                        std::string_view message_file) override {
-    const std::wstring key_path = kEventLogKey + win::wide(name);
-    HKEY key = nullptr;
-    // Creates the source's key, or opens it if it already exists, asking only for the right to set
-    // values.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    // Registry calls return their error code instead of setting the last error, so the code itself
-    // is wrapped.
-    if (status != ERROR_SUCCESS) return tl::unexpected(os_error(static_cast<int>(status)));
-    // The source's one value: the message file's full path as a plain string, its byte count
-    // taking in the terminating NUL.
-    const std::wstring file = win::wide(message_file);
-    status = RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(file.c_str()),
-                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the write's status is checked, so a failed write does not leave it
-    // open.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return tl::unexpected(os_error(static_cast<int>(status)));
+    // Until keep() is called, every way out closes the key and deletes it if it is new.
+    EventSourceKey source(name);
+    LSTATUS status = source.open();
+    if (status != ERROR_SUCCESS) return fail_registry(status);
+    // The source's one value: the message file's full path.
+    status = source.set_string(L"EventMessageFile", win::wide(message_file));
+    if (status != ERROR_SUCCESS) return fail_registry(status);
+    source.keep();
     return {};
   }
 
@@ -179,7 +227,7 @@
     // Deletes only the source's own key; a key that is not there is reported as an error, not
     // ignored.
     const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
-    if (status != ERROR_SUCCESS) return tl::unexpected(os_error(static_cast<int>(status)));
+    if (status != ERROR_SUCCESS) return fail_registry(status);
     return {};
   }
 };
